The program has code that draws a picture of the model, and HostOptions holds a file name, a size and a frame for it, but no command line option sets them. Please add `--preview FILE`, `--preview-size WxH` and `--preview-frame` with a frame number or `strip`, in a help section called Preview. The file name follows the same rules as that of `--output`. The command line should be refused with a reason if a size or frame comes without `--preview`, if `--preview` comes with `--direct`, or if this program can't draw pictures. Existing options keep their results and messages.

HostOptions already has `previewFile`, where empty means no picture, and a `PreviewOptions preview` record with width, height, frame and strip. The functions that read the two textual values, `ReadPreviewSize` and `ReadPreviewFrame`, are declared as well, and so is `WhyNoPreview`. What is missing is the connection between the command line and these fields. `ParseOptions` registers file, form, number and other options, and I know of nothing among them that sets a preview field.

So today `--preview=room.png room.3ds` is probably rejected by CLI11 as an unknown argument, and a user can't reach the drawing code through the options at all. After the change, the same arguments leave `previewFile` as `room.png` and the `preview` record at its defaults. `PlanOutput` is documented to put a picture last among the files of a conversion, so the rest of the program probably needs nothing more than these fields. That still has to be checked with a real scene.

The first design question is whether `--preview` should work like `--header`, where a bare flag means a name derived from the output. I decide against it. A header that is asked for without a name can be recorded by a flag bit, but the header comment on `previewFile` says that empty means none. A bare `--preview` would therefore have no way to leave its request behind without a new field in another file. A required FILE fits the record as it is.

The name needs the same checks as that of `--output`. Its callback refuses empty text and refuses `-`, because the standard output has to be named by its path. An empty preview name would be especially misleading: it would be stored as the value that means no picture, and the option would be ignored in silence. I move the two checks into `ReadFileName`, which takes the option's name, and call it from both callbacks.

For `--output` that move changes no result. Empty text still throws `CLI::ValidationError` with `--output` and "the name is empty", and `-` still throws with "- is no file; the standard output is /dev/stdout". Any other text is stored in `options->output` as before. For `--preview=-` the same second message now appears under the name `--preview`. Copying the two checks would be shorter to write, but then the rules for the two names could drift apart.

The size and frame callbacks don't parse anything themselves. `ReadPreviewSize` and `ReadPreviewFrame` take the text and a pointer to the `PreviewOptions`, and return a reason that is empty on success. The callbacks only turn a non-empty reason into a `CLI::ValidationError` with the option's name. Writing a second parser for `WxH` here would risk a different idea of what is valid. The limits in the help text come from `previewSideLeast` and `previewSideMost`, which are 16 and 4096, so the help follows those constants.

A size or a frame without a picture has no effect, and accepting it silently would hide a mistake. The file already has one rule of this kind: `--clump-name` without `--source` is refused by a hand-written condition in `FindConflict`. Two more such conditions would repeat its shape twice. Since the contradictions are already in a table, I make a second table, `needRows`, whose rows hold an option, the option it needs and the reason.

The `--clump-name` rule becomes the first row of that table, and its message has to come out character for character as now. The loop joins the option, " needs ", the needed option, ": " and the reason. For `--clump-name Room room.3ds` both the present condition and the loop give "--clump-name needs --source: nothing else has the name in it". For `--preview-size=640x480 room.3ds` the loop gives "--preview-size needs --preview: no picture is drawn without it".

The loop stands exactly where the old condition stands, after the check on `--direct` with a named animation file and before the check for a missing scene. That matters because only one reason is returned. A command line with `--clump-name` but neither `--source` nor a scene still hears about `--source` first. The check looks at `app.count` after parsing, so the order in which the user types `--preview-size` and `--preview` makes no difference.

`--direct` with `--preview` needs a decision. The header describes the picture as one of the model that a direct build makes, so one could let them stand together. But the conflict reason `noFile` says that a direct build writes no file, and a PNG is a file. `WritePreview` takes the scene and the options rather than a finished clump, so it probably builds its own model and doesn't need `--direct`. I add a row to `conflictRows` with `noFile`, which is clearer than a picture that might be silently left out.

That row goes directly before the one for `--quiet` and `--verbose`. Because the first matching row wins, a command line that breaks both rules now hears about `--direct` and `--preview`. Such a command line can't exist today, since it contains a new option, so no present message is displaced. I don't add a row for `--per-object`, because the description of `PlanOutput` allows a picture after the object files.

There is also the case that the program can't draw at all. `WhyNoPreview` returns a reason if it was built without libpng or with a Meshcaster library that doesn't show its models. I ask it in `FindConflict` only if `previewFile` isn't empty, so a run without a picture is unaffected. The user then gets the usage error before any scene is read, instead of a finished conversion with a failed picture at the end. The check comes after the two tables, so a mistake in the combination of options is named first.

The help needs one more change. `PrintHelp` walks a fixed list of groups and skips options whose group isn't in it, so three options in a new Preview group would work but stay hidden. I put "Preview" between "Hints" and "Reports". Using the Files group would avoid the new heading, but size and frame aren't files, and the three options are easier to find together. The comment at the top of the file also names what `FindConflict` checks, so it has to mention `needRows` and the drawing check.

Tests should pin down that `--preview=room.png room.3ds` returns -1 with `previewFile` set where pictures can be drawn, and `exitUsage` where they can't. They should cover an empty name and `-`, size and frame each without `--preview`, and `--direct` with `--preview`. `strip` should set the strip field, and a malformed size should name `--preview-size`. The messages of `--clump-name` and `--output` deserve exact comparisons, because their code moves. A test that compares the complete help text has to expect the new section.

@@ -3,8 +3,9 @@
  * setting one bit in a field chosen by a member pointer. The other options check and convert their
  * text in callbacks that run during parsing and throw CLI::ValidationError on bad input. After
  * parsing, ParseOptions turns the --header and --animation counts into flags and drops the noName
- * marker, and FindConflict checks conflictRows and the number of scenes. The result is -1 to go
- * on, exitDone after help or version, or exitUsage after the reason is printed to standard error.
+ * marker, and FindConflict checks conflictRows, needRows, whether a wanted picture can be drawn,
+ * and the number of scenes. The result is -1 to go on, exitDone after help or version, or
+ * exitUsage after the reason is printed to standard error.
  */
 #include <charconv>
 #include <cmath>
@@ -75,7 +76,22 @@
     {"--per-object", "--merged", ownSpace},
     {"--per-object", "--centre", ownSpace},
     {"--scale", "--size", "each decides what the other one is"},
+    {"--direct", "--preview", noFile},
     {"--quiet", "--verbose", "one asks for less and the other for more"},
+};
+
+// An option that has no effect without another one.
+struct NeedRow {
+    // Names as app.count accepts them; the row applies when option was given and needed wasn't.
+    const char *option, *needed;
+    const char *why;
+};
+
+static const char noPicture[] = "no picture is drawn without it";
+static const NeedRow needRows[] = {
+    {"--clump-name", "--source", "nothing else has the name in it"},
+    {"--preview-size", "--preview", noPicture},
+    {"--preview-frame", "--preview", noPicture},
 };
 
 // Stands for a FILE that wasn't given. No file can be called that.
@@ -134,19 +150,23 @@
     return text;
 }
 
+// The name of a file to write. Empty text and "-" are refused; the standard output has to be
+// named by its path.
+static std::string ReadFileName(const char *option, const std::string &text)
+{
+    if (text.empty())
+        throw CLI::ValidationError(option, "the name is empty");
+    if (text == "-")
+        throw CLI::ValidationError(option, "- is no file; the standard output is /dev/stdout");
+    return text;
+}
+
 static void AddFileOptions(CLI::App *app, HostOptions *options)
 {
     app->add_option("scene", options->scenes, "the 3D Studio file to convert")->type_name("SCENE.3DS");
     app->add_option_function<std::string>(
            "-o,--output",
-           [options](const std::string &text) {
-               // Empty text and "-" are refused; the standard output has to be named by its path.
-               if (text.empty())
-                   throw CLI::ValidationError("--output", "the name is empty");
-               if (text == "-")
-                   throw CLI::ValidationError("--output", "- is no file; the standard output is /dev/stdout");
-               options->output = text;
-           },
+           [options](const std::string &text) { options->output = ReadFileName("--output", text); },
            "the file to write (default: the scene's name with .mcx, or .c with --source)")
         ->type_name("OUTPUT")
         ->group("Files");
@@ -224,6 +244,41 @@
         ->group("Surfaces");
 }
 
+static void AddPreviewOptions(CLI::App *app, HostOptions *options)
+{
+    // FILE can't be left out as with --header: an empty previewFile stands for no picture, so a
+    // bare --preview would leave no trace.
+    app->add_option_function<std::string>(
+           "--preview",
+           [options](const std::string &text) { options->previewFile = ReadFileName("--preview", text); },
+           "draw the model into this PNG file too (default: no picture)")
+        ->type_name("FILE")
+        ->group("Preview");
+    // The two readers return the reason why a text is no good, or nothing when they took it.
+    app->add_option_function<std::string>(
+           "--preview-size",
+           [options](const std::string &text) {
+               const std::string why = ReadPreviewSize(text, &options->preview);
+               if (!why.empty())
+                   throw CLI::ValidationError("--preview-size", why);
+           },
+           "with --preview: pixels of one frame, each side " + std::to_string(previewSideLeast) + " to " +
+               std::to_string(previewSideMost) + " (default: 800x600, in a strip 320x240)")
+        ->type_name("WxH")
+        ->group("Preview");
+    app->add_option_function<std::string>(
+           "--preview-frame",
+           [options](const std::string &text) {
+               const std::string why = ReadPreviewFrame(text, &options->preview);
+               if (!why.empty())
+                   throw CLI::ValidationError("--preview-frame", why);
+           },
+           "with --preview: the frame of the animation to draw, from 0, or strip for several side by side "
+           "(default: objects stand as in the output)")
+        ->type_name("N|strip")
+        ->group("Preview");
+}
+
 static void AddOtherOptions(CLI::App *app, HostOptions *options)
 {
     // Clears MC3DS_TEXTURES instead of setting a bit, so it stands outside bitRows, whose rows
@@ -263,7 +318,7 @@
                stdout);
     // Only options of these groups are listed, in this order; options of any other group aren't
     // printed.
-    for (const char *group : {"Files", "Form", "Size", "Surfaces", "Hints", "Reports"}) {
+    for (const char *group : {"Files", "Form", "Size", "Surfaces", "Hints", "Preview", "Reports"}) {
         std::printf("\n%s\n", group);
         for (const CLI::Option *option : app.get_options()) {
             if (option->get_group() != group)
@@ -293,8 +348,15 @@
     // ParseOptions clears noName, so it passes here.
     if (app.count("--direct") != 0 && !options.animationFile.empty())
         return std::string("--direct and --animation=FILE contradict each other: ") + noFile;
-    if (app.count("--clump-name") != 0 && app.count("--source") == 0)
-        return "--clump-name needs --source: nothing else has the name in it";
+    for (const NeedRow &row : needRows)
+        if (app.count(row.option) != 0 && app.count(row.needed) == 0)
+            return std::string(row.option) + " needs " + row.needed + ": " + row.why;
+    // Asked here, so that the user hears of it before a scene is read and converted.
+    if (!options.previewFile.empty()) {
+        const std::string why = WhyNoPreview();
+        if (!why.empty())
+            return "--preview can't be followed: " + why;
+    }
     if (options.scenes.empty())
         return "no scene is given";
     // The message points at the equals sign because "--header FILE", with a space, leaves FILE as
@@ -313,6 +375,7 @@
     AddFileOptions(&app, options);
     AddFormOptions(&app, options);
     AddNumberOptions(&app, options);
+    AddPreviewOptions(&app, options);
     AddOtherOptions(&app, options);
     std::string why;
     try {
